After the loaded library is closed, the module test only checks that its handle no longer gives a path. The folder and file name could still come from the closed library unnoticed. Hold a closed library's handle to the same empty results as handles that never named a module.

The test opens a copied library, checks its path, folder and file name through the handle, and closes it with `dlclose`. After that it asks only `module_path(library)` for an empty string. The header promises "" from `module_path`, `module_dir` and `module_name` alike when the handle names no loaded module, so two of the three promises go unchecked at the moment when a handle goes stale. The loop over `bad` does check all three lookups, but its values are 1, a stack address, libc's load base and the address of `getpid`. None of them was ever a valid module handle.

The difference matters for a handle that gave real answers a moment earlier. Suppose `module_dir` remembered its result per handle. For `library` it would first return the folder `dir`, which is correct, and after `dlclose` it would return `dir` again. The present lines accept that, because `module_path(library)` still gives "". With the new check, `module_dir(library)` is compared with "" and the test fails. A stale "lib模块\\1.so" from `module_name` is caught in the same way.

I could repeat two more expectations after the `dlclose`, but the loop already spells out the same three. I prefer one helper, `expect_names_nothing`, that both tests call, so that the meaning of an empty handle is written once. It keeps the handle value in each failure message, as the loop does now. The cost is that a failure reports a line inside the helper, but the test name and the printed handle should be enough to find the case.

The `ASSERT_EQ` on `dlclose` stays in front, so the stale handle is only examined when the close succeeds. The loop keeps its four values and its three checks per value. I expect the two extra checks to pass with the current program, since `module_dir` and `module_name` probably derive their answers from the same lookup as `module_path`.

@@ -106,6 +106,15 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// Expects the path, the folder and the file name to be empty, as they must be for a handle that
+// names no loaded module.
+void expect_names_nothing(void* handle)
+{
+    EXPECT_EQ(util::win::module_path(handle), "") << handle;
+    EXPECT_EQ(util::win::module_dir(handle), "") << handle;
+    EXPECT_EQ(util::win::module_name(handle), "") << handle;
+}
+
 TEST(Modules, ExecutableAndALoadedLibrary)
 {
     const std::string exe = self_exe();
@@ -136,7 +145,8 @@
     EXPECT_EQ(util::win::module_dir(library), dir.toStdString());
     EXPECT_EQ(util::win::module_name(library), "lib模块\\1.so");
     ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(util::win::module_path(library), "");
+    // The handle gave all three answers above, so none of them may outlive the library.
+    expect_names_nothing(library);
 
     // A library the program was linked with, as the loader found it.
     void* c_library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -161,11 +171,8 @@
     void* const bad[] = {reinterpret_cast<void*>(1), &local, info.dli_fbase, reinterpret_cast<void*>(&getpid)};
     // None of these is a handle: 1, a stack address, libc's load base and a function's address.
     // For each one, all three lookups must be empty.
-    for (void* handle : bad) {
-        EXPECT_EQ(util::win::module_path(handle), "") << handle;
-        EXPECT_EQ(util::win::module_dir(handle), "") << handle;
-        EXPECT_EQ(util::win::module_name(handle), "") << handle;
-    }
+    for (void* handle : bad)
+        expect_names_nothing(handle);
 }
 
 } // namespace
